rasterizeOutline() can misplace the crossing of a scan line with a very long edge. When an edge's end points are far apart, the computed x can be off by whole cells or even infinite, although both end points are finite. The result also depends on the direction in which the polygon runs along the edge. Crossings should be finite for finite end points and as accurate as the end point nearer to the scan line allows. An outline and its reverse should give the same mask. For ordinary edges, nothing beyond rounding in the last digits may change.

For each active edge, the row loop computes x as from.x plus (y - from.y) * (to.x - from.x) / (to.y - from.y). The formula is mathematically right, but it always measures from the point where the polygon enters the edge. Which end that is depends only on drawing order, so the same segment drawn the other way can round to a different x. The formula also multiplies two differences before it divides, and that product can leave the double range long before the coordinates do.

The comment there says that only an edge spanning most of the double range overflows. That holds for the differences but not for their product, which already overflows when both factors are around 1e155. The guard beneath it does not help either, because it tests for NaN, and an overflowed product divided by a finite height is an infinity. That infinity goes into crossings as if it were a real position.

Take an edge from (-1e200, -1e200) to (1e200, 1e200) and the scan line y = 0.5. The product today is 1e200 * 2e200, which is infinite, so x is plus infinity. Drawn the other way, the product is again plus infinity but the divisor is -2e200, so x is minus infinity. With the new calculation, both directions measure from the lower end, the fallback gives a half shift of 5e199, and x is 0. The exact answer is 0.5, but next to an end point at 1e200 a double cannot hold that half, so 0 is as good as this calculation can get.

Overflow is not needed to see the problem. Take an edge from (-1e17, 8) to (0.5, 0.5) and the scan line y = 0.5, which passes exactly through the second point. Today to.x - from.x rounds to 1e17, and adding it to from.x gives x = 0. The reversed edge starts at (0.5, 0.5), has a zero offset and gives 0.5. With a cell size of 1, half a unit is enough to move a crossing past a cell centre. The new calculation starts from the end at (0.5, 0.5) in both cases and returns 0.5.

I therefore store each edge from its lower to its upper end point and keep the direction only as a winding of 1 or -1. crossingX then measures from whichever end is nearer to the scan line in y, and a tie goes to the lower end. Always measuring from the lower end would also remove the dependence on direction, but it would still lose digits whenever the lower end is the distant one.

Dividing first everywhere would be the simplest cure for the overflow. I keep the multiplication first because an offset divided by a height such as 3 is already rounded, and a crossing that should land exactly on a cell centre could then miss it. The divided form is used only when the first result is not finite. Halving the coordinates before subtracting keeps the differences finite for any finite end points, and for normal doubles it costs no precision. The NaN fallback stays for end points at infinity and now returns the x of the chosen end.

findRows keeps its logic: it can read its low and high directly from the ordered edge, and it still returns early for a horizontal edge. The winding handed to the crossings has the same sign as before, since it comes from the same comparison of to.y with from.y. Ordinary crossings can differ in the last bits when the other end is now the base. Where every step of the arithmetic is exact, the result is the same from either end. The existing tests compare whole pictures on one grid, and I expect those to hold, though they still have to be run.

Tests should rasterize a polygon containing each of the two example edges, once as given and once with its points reversed, and expect equal masks. The second polygon should also have a cell centre at (0.5, 0.5) on its boundary, so that an x of 0 instead of 0.5 shows up in the picture. Stroked path sampling uses the returned mask as it is, so nothing has to change there.

@@ -5,9 +5,12 @@
 
 namespace {
 
+// A polygon edge stored from its lower to its upper end point. The direction
+// in which the polygon runs along it is kept only in the winding.
 struct Edge {
-    ExportPoint from;
-    ExportPoint to;
+    ExportPoint low;
+    ExportPoint high;
+    int winding = 0;            // 1 where the polygon runs upwards, else -1
     std::int64_t firstRow = 0;  // scan lines firstRow..lastRow cross the edge
     std::int64_t lastRow = -1;
 };
@@ -33,8 +36,8 @@
 // strictly above it. The rows come from the same scan-line formula the
 // crossing test uses, so no row is counted twice or lost at a vertex.
 void findRows(Edge& e, const CellGrid& grid) {
-    const double low = std::min(e.from.y, e.to.y);
-    const double high = std::max(e.from.y, e.to.y);
+    const double low = e.low.y;
+    const double high = e.high.y;
     if (!(high > low)) return;  // horizontal: never crosses
     auto below = [&](std::int64_t row) { return scanLineY(grid, row) < high; };
     auto above = [&](std::int64_t row) { return scanLineY(grid, row) >= low; };
@@ -49,6 +52,25 @@
     e.lastRow = last;
 }
 
+// The x at which the edge meets the scan line at height y, which must lie
+// between the edge's end points. It is measured from the end point nearer to
+// the scan line, because a far-away one would swallow the low digits.
+double crossingX(const Edge& e, double y) {
+    const ExportPoint& base = y - e.low.y <= e.high.y - y ? e.low : e.high;
+    // Halved, so that differences of finite coordinates stay finite.
+    const double offset = 0.5 * y - 0.5 * base.y;
+    const double run = 0.5 * e.high.x - 0.5 * e.low.x;
+    const double rise = 0.5 * e.high.y - 0.5 * e.low.y;
+    // Multiplying first rounds less, but the product can overflow even though
+    // the shift itself is never longer than the run.
+    double shift = offset * run / rise;
+    if (!std::isfinite(shift)) shift = offset / rise * run;
+    const double x = base.x + 2.0 * shift;
+    // An end point at infinity can still give NaN; keep the sort's ordering
+    // strict for it.
+    return std::isnan(x) ? base.x : x;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rasterizeOutline(const std::vector<ExportPolygon>& subpaths, bool nonZero,
@@ -61,7 +83,10 @@
     std::vector<Edge> edges;
     for (const ExportPolygon& polygon : subpaths) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
-            Edge e{polygon[i], polygon[(i + 1) % polygon.size()]};
+            const ExportPoint& from = polygon[i];
+            const ExportPoint& to = polygon[(i + 1) % polygon.size()];
+            const bool rises = to.y > from.y;
+            Edge e{rises ? from : to, rises ? to : from, rises ? 1 : -1};
             findRows(e, grid);
             if (e.firstRow <= e.lastRow) edges.push_back(e);
         }
@@ -83,13 +108,7 @@
         }
         const double y = scanLineY(grid, r);
         crossings.clear();
-        for (const Edge* e : active) {
-            double x = e->from.x + (y - e->from.y) * (e->to.x - e->from.x) / (e->to.y - e->from.y);
-            // Only an edge spanning most of the double range overflows here;
-            // keep the sort's ordering strict for it.
-            if (std::isnan(x)) x = e->from.x;
-            crossings.push_back({x, e->to.y > e->from.y ? 1 : -1});
-        }
+        for (const Edge* e : active) crossings.push_back({crossingX(*e, y), e->winding});
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
             return a.x < b.x || (a.x == b.x && a.winding < b.winding);
         });
